The replies to `ShareInfo_iOS`, `ActivityURL` and `AgreementURL` carry a fixed title, message and set of links, so showing a different activity or share text means rebuilding the server. Let the stored settings replace them: `sharetitle` and `sharemessage` for the texts, and `shareicon`, `sharepage`, `activitypage` and `agreementpage` for the links. A link setting may be a path on this server or a full web address. A setting that is missing or empty, or a link that is neither form, must leave today's value in the reply, so an unconfigured server answers as it does now.

Today these three replies depend on nothing but `baseUrl`. `handle` answers `ActivityURL` with `baseUrl + "/pages/activity.html"` and `AgreementURL` with `baseUrl + "/pages/agreement.html"`, while `shareInfo` puts a literal title and message next to two links built the same way. Anyone who wants the game to open another activity page, or to share another sentence, has to change these literals and build the server again.

The store already has the right place for such values. `GameStore::setting` takes a key and a fallback, and `setSetting` writes a key, so this needs neither a new table nor a new declaration. `shareInfo` and `handle` are both ordinary members and can reach `store_`, so the signatures in the header stay as they are. I considered a constructor option or a configuration struct, but either would alter the header and its callers, and the values would be fixed for as long as the server runs. A setting read on each request takes effect with the next reply.

The texts and the links need different treatment. A title or message can be any text, so the only value I refuse is the empty one: an empty share title is hardly ever intended, and treating it as unset gives an operator a simple way back to the default. A link has two useful forms. A path starting with '/' belongs below `baseUrl`, as the present pages do, which matters because the address a client uses to reach the server can differ between requests. A full `http://` or `https://` URL must go out unchanged, because prefixing it with `baseUrl` would break it.

Anything else in a link setting is most likely a typing mistake, and I prefer the built-in page to a broken link. Suppose `activitypage` holds `/pages/spring.html`. The present code ignores it and replies with `baseUrl + "/pages/activity.html"`; the new code replies with `baseUrl + "/pages/spring.html"`. If the setting holds `spring.html`, with no leading slash, the new code falls back to `/pages/activity.html`, so the reply is the same as today's.

The check on links is deliberately shallow. The scheme comparison is case-sensitive, so a URL starting with `HTTPS://` counts as malformed and yields the default page. A value starting with two slashes is treated as a path and joined to `baseUrl`. Nothing checks that the target page exists, so a well-formed path to a missing page still goes out. I think that is acceptable for values the operator chooses, and a full URL parser would be too much for four links.

There is one side effect to accept. `ActivityURL`, `AgreementURL` and `ShareInfo_iOS` now read the store, which they did not do before. Each `setting` call is its own transaction under the store's lock, so `shareInfo` makes four short reads, and a setting changed between them could give one reply that mixes old and new values. The next request corrects that. With a damaged database the store probably returns the fallback, but how the HTTP side then treats the recorded failure still has to be checked.

I keep the six keys together as constants with a comment on the accepted forms, since an operator has to know their exact spelling. The defaults stay at the point of use, where they can be compared with the replies. The opening comment also needs a sentence about this, because it explains where replies come from. Whether the control requests already accept arbitrary setting keys also has to be checked; if they do not, the values can still be written through `setSetting`.

Tests should first pin down that an in-memory store without these settings gives exactly the present title, message and links. Then, for one link key, they should cover a path, a full URL, an empty value and a value without a leading slash. For `sharetitle`, a replaced text and an empty one are enough. One further case should set only `sharepage` and confirm that `iconurl` keeps its default, so that the keys are shown to be independent.

@@ -3,7 +3,8 @@
  * handler by name, the handler checks its fields, asks the `GameStore` for the result and wraps it
  * with `success` or `failure`, so every reply carries a "code" and, on success, a "bodymessage".
  * `kEndpoints` is the list the HTTP side installs routes from, while `handle` matches the same
- * names itself, so the two must be kept in step.
+ * names itself, so the two must be kept in step. The share texts and the page links have defaults
+ * here, which the store's settings may replace.
  */
 #include "tools/server/GameProtocol.h"
 
@@ -24,6 +25,33 @@
     {"RewardsType", GameProtocol::Method::Post},    {"ReceiveDiamond", GameProtocol::Method::Post},
     {"ReceiveTelFee", GameProtocol::Method::Post},
 };
+
+// Settings that replace the share texts and the page links. One that is missing or stored empty
+// leaves the default, which is written where the reply is built.
+constexpr const char* kShareTitle = "sharetitle";
+constexpr const char* kShareMessage = "sharemessage";
+// These four hold a path on this server, starting with '/', or a full http(s) URL.
+constexpr const char* kShareIcon = "shareicon";
+constexpr const char* kSharePage = "sharepage";
+constexpr const char* kActivityPage = "activitypage";
+constexpr const char* kAgreementPage = "agreementpage";
+
+std::string textSetting(GameStore& store, const char* key, const std::string& fallback) {
+    const std::string text = store.setting(key, fallback);
+    return text.empty() ? fallback : text;
+}
+
+bool isWebUrl(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The link for one of the page settings: a full URL as it is stored, a path below `baseUrl`.
+std::string pageUrl(GameStore& store, const char* key, const std::string& baseUrl, const std::string& defaultPath) {
+    const std::string target = textSetting(store, key, defaultPath);
+    if (isWebUrl(target)) return target;
+    // "spring.html" is neither form; the default page is better than a broken link.
+    return baseUrl + (target[0] == '/' ? target : defaultPath);
+}
 
 // Phone numbers as the game checks them: eleven digits starting with 1.
 bool isCellphone(const std::string& text) {
@@ -84,8 +112,8 @@
     if (name == "SubmitGameover") return submitGameover(fields);
     if (name == "ShareInfo_iOS") return shareInfo(baseUrl);
     if (name == "ReceiveRedbag") return receiveRedbag(fields);
-    if (name == "ActivityURL") return success(baseUrl + "/pages/activity.html");
-    if (name == "AgreementURL") return success(baseUrl + "/pages/agreement.html");
+    if (name == "ActivityURL") return success(pageUrl(store_, kActivityPage, baseUrl, "/pages/activity.html"));
+    if (name == "AgreementURL") return success(pageUrl(store_, kAgreementPage, baseUrl, "/pages/agreement.html"));
     if (name == "GameRanked") return gameRanked(fields);
     if (name == "RewardsType") return rewardsType(fields);
     if (name == "ReceiveDiamond") return receivePrize(fields, Prize::Diamonds);
@@ -166,10 +194,10 @@
 
 Json::Value GameProtocol::shareInfo(const std::string& baseUrl) {
     Json::Value body(Json::objectValue);
-    body["title"] = "Stargrid";
-    body["message"] = "一起来消除星星，赢取红包和钻石！";
-    body["iconurl"] = baseUrl + "/pages/icon.png";
-    body["shareurl"] = baseUrl + "/pages/share.html";
+    body["title"] = textSetting(store_, kShareTitle, "Stargrid");
+    body["message"] = textSetting(store_, kShareMessage, "一起来消除星星，赢取红包和钻石！");
+    body["iconurl"] = pageUrl(store_, kShareIcon, baseUrl, "/pages/icon.png");
+    body["shareurl"] = pageUrl(store_, kSharePage, baseUrl, "/pages/share.html");
     return success(body);
 }
 
